The tests for a mirrored placement confirmed late, and for a reply whose account has been removed, can pass without ever reaching the situation they describe. A wait that times out goes unnoticed, any message box counts as the cancel's confirmation, and the late reply is late only by a fixed 300 ms. Make these tests fail when the awaited request or box does not come, and make the reply's lateness independent of timing. Also check that the account added meanwhile can still load its own data, as the test's description promises.

Both tests depend on an order of events: something must have reached the exchange, or a box must have been shown, before the next step is taken. They get that order from `Dispatcher.PumpUntil` with a limit of 5 s, and they drop its result. `PumpUntil` returns whether the condition came true, because `FreeWorkersEnded` in the base fixture passes that value on to its caller. When the limit runs out, the test therefore carries on as if the event had happened.

The test of the removed account suffers most. Suppose `OpenOrdersEx` sent nothing for the account with key `gone`. The present wait runs for 5 s, the account is deleted, `fresh` is added, and the three checks find no balances and no list marked loaded. They all pass, because no reply ever existed that could have gone astray. With the wait's result expected to be true, the same input fails and the message says which request is missing.

The wait's condition is also broad. `!Exchange.Journal().empty()` is satisfied by any request at all, not just the one that the case starts. I want it to name the case's endpoint and the key `gone`. The endpoint's path and method are available from the static functions `Resource` and `Method` of `TTestExchange`, and the key is in the `X-MBX-APIKEY` header, so a small count over `Requests` is enough.

Then there is the timing. The scripted reply sets `DelayMs` to 300, and the comment says that the reply is certain to come back after the deletion. That is only true while the test thread gets from the request's arrival to the deletion within 300 ms. If the thread is paused for 400 ms inside the wait, the reply can already be there, and the pumping can apply it to `gone` while that account still exists. `fresh` then stays empty for the wrong reason, and the test passes.

A longer delay would only make this rarer, and it would slow down all three cases. `TTestExchange` already has `Hold`, which journals a request on arrival and answers it only once the hold is let go. Taking the hold before the request starts and releasing it after `Delete(0)` and the addition of `fresh` fixes the order without any clock. In the example of the 400 ms pause, the reply is still waiting at the exchange when the deletion happens. The scripted reply is no longer needed, since the exchange answers a registered account from its own standard data.

The comment above this test says that the new account's own lists still load, yet nothing checks it. The three negative checks also need a counterpart: they mean something only if a reply of that kind leaves a visible mark on an account. So after them I start the same kind of request for `fresh`, settle, and check the mark that belongs to the case. That mark is a non-empty balance list, or `Loaded` on the open orders or on the history. It goes into the table of cases next to `Start`, because it differs for each endpoint.

The second round of the mirrored cancel has a related problem. It wants the main order's cancel confirmed while the placement of `late` is still held, and it waits for `Boxes().size() > Shown`. If `Shown` is 3, a fourth box reading "Отмена ордера отклонена: ..." satisfies that condition just as well as the confirmation does. `Cancelled("late")` is empty at that point either way, so the check after the wait cannot tell the two apart.

I therefore wait for the confirmation's own text, "Ордер удален". With the refusal box as the latest one, the new condition stays false and the wait fails after 5 s. With the confirmation it turns true at once. The box of the first round also names the account without a copy, so it is a different text and cannot satisfy the condition early. The stored count `Shown` then has no further use.

I also want to pin down that the placement of `late` really is still pending when the cancel has been confirmed. The exchange carries out a held placement only when its hold ends, so `late` should have exactly one open order at that moment, the standard one. Checking that size before `HoldPlacements("late", 0s)` shows that the round covers a copy confirmed after its main order was cancelled, and not just an ordinary cancel.

I considered `ASSERT_TRUE` for the waits, since going on after a time-out looks pointless. But an assertion returns from the test at once, with a reply or a placement still held. The fixture's destructor settles the workers first, and it would then sit in its own 10 s limit and add a second, misleading failure. `EXPECT_TRUE` records the failure and still reaches the lines that let go of the hold, so I use it for these waits.

The wait goes into the fixture as one function marked `[[nodiscard]]`, with the 5 s limit inside it, so that a dropped result at least draws a compiler warning. The count of arrived requests sits beside it and replaces the local lambda `Posted`, which counted only POSTs by key. The placement waits then ask for `TExchangeEndpoint::OrderPost`, and the removed-account test asks for its own endpoint through the same function.

No existing check is dropped or weakened, and nothing outside these tests is affected. What still has to be confirmed is that `Hold` covers the three signed GET endpoints in the same way; its description in the header speaks of every endpoint, so it probably does. A useful trial is to leave out the call to `Case.Start` for `gone`: the test passes today after a 5 s pause in each case, and it should then fail at the wait for each case.

@@ -99,6 +99,23 @@
             if (E.Method == Method)
                 Result.push_back(E);
         return Result;
+    }
+    // How many requests to the endpoint have arrived under the account's key.
+    std::size_t Arrived(TExchangeEndpoint Endpoint, const std::string& Key)
+    {
+        const std::string Path = "/" + TTestExchange::Resource(Endpoint);
+        std::size_t Count = 0;
+        for (const TJournalEntry& E : Requests(TTestExchange::Method(Endpoint)))
+            if (E.Path == Path && E.Header("X-MBX-APIKEY") == Key)
+                ++Count;
+        return Count;
+    }
+    // Runs the workers' synchronised steps until Condition holds; false when it still does not
+    // after 5 s. While the exchange holds something back, a test expects the result rather than
+    // asserting it: an assertion would leave the test with the hold in place.
+    [[nodiscard]] bool Reached(const std::function<bool()>& Condition)
+    {
+        return Dispatcher.PumpUntil(Condition, 5s);
     }
     // Texts of the message boxes in the order they were shown, so back() is the latest one.
     std::vector<std::string> Boxes() const
@@ -508,11 +525,6 @@
     // s window a search by time and price would allow.
     AddFurther("late", 0.5).SetName("Late");
     AddFurther("soon", 2).SetName("Soon");
-    // Counts the POSTs whose key header is Key.
-    const auto Posted = [&](const char* Key) {
-        return std::ranges::count(Requests("POST"), std::string(Key),
-                                  [](const TJournalEntry& E) { return E.Header("X-MBX-APIKEY"); });
-    };
     // The last open order the exchange holds for Key, taken as that account's newest placement.
     const auto Newest = [&](const char* Key) {
         return ParseUserOrdersReply(Exchange.OpenOrders(Key).dump(), "OpenOrders").back();
@@ -528,7 +540,8 @@
     // ms before releasing it, which gives the gap checked below.
     Exchange.HoldPlacements("late", 30s);
     Model.OrderPost(MakeOrder("LIMIT", 1.5, 37000), nullptr, true);
-    Dispatcher.PumpUntil([&] { return Posted("late") == 1; }, 5s);
+    EXPECT_TRUE(Reached([&] { return Arrived(TExchangeEndpoint::OrderPost, "late") == 1; }))
+        << "late's copy was not posted";
     Exchange.SetServerTime(cNow + 8000);
     Exchange.HoldPlacements("late", 0s);
     Settle();
@@ -558,12 +571,18 @@
     Exchange.ClearJournal();
     Exchange.HoldPlacements("late", 30s);
     Model.OrderPost(MakeOrder("LIMIT", 1.5, 37500), nullptr, true);
-    Dispatcher.PumpUntil([&] { return Posted("late") == 1 && Posted("soon") == 1; }, 5s);
-    const std::size_t Shown = Boxes().size();
+    EXPECT_TRUE(Reached([&] {
+        return Arrived(TExchangeEndpoint::OrderPost, "late") == 1 &&
+               Arrived(TExchangeEndpoint::OrderPost, "soon") == 1;
+    })) << "both copies were not posted";
     // The cancel is issued while late's placement is still held, so no DELETE for late can go out
     // yet.
     Model.OrderDelete(Newest(cMainKey), nullptr, true);
-    Dispatcher.PumpUntil([&] { return Boxes().size() > Shown; }, 5s);
+    // Waits for the confirmation itself, since a refusal would show a box too. The first round's
+    // box also named none, so this text can only come from the second cancel.
+    EXPECT_TRUE(Reached([&] { return Boxes().back() == "Ордер удален"; }))
+        << "the main order's cancel was not confirmed";
+    EXPECT_EQ(Exchange.OpenOrders("late").size(), 1u) << "late's copy is still held";
     EXPECT_TRUE(Cancelled("late").empty());
     Exchange.HoldPlacements("late", 0s);
     Settle();
@@ -671,35 +690,44 @@
 // freed account's address) takes nothing of it, so its own lists still load.
 TEST_F(OrderThreads, AReplyForAnAccountRemovedMeanwhileGoesToNoOtherAccount)
 {
-    // Each case starts one kind of request for an account that is then removed while the reply is
-    // held 300 ms on its way.
+    // Each case starts one kind of request for an account that is then removed while the exchange
+    // holds the reply back. Loaded tells whether a reply of that kind was applied to an account.
     const struct {
         TExchangeEndpoint Endpoint;
         std::function<void(TConnectionItem&)> Start;
+        std::function<bool(const TConnectionItem&)> Loaded;
     } Cases[] = {
-        {TExchangeEndpoint::Account, [](TConnectionItem& A) { A.AccountEx(&A, true); }},
-        {TExchangeEndpoint::OpenOrders, [&](TConnectionItem& A) { Model.OpenOrdersEx(&A); }},
-        {TExchangeEndpoint::AllOrders, [&](TConnectionItem& A) { Model.AllOrdersEx(&A); }},
+        {TExchangeEndpoint::Account, [](TConnectionItem& A) { A.AccountEx(&A, true); },
+         [](const TConnectionItem& A) { return !A.BalanceList().Empty(); }},
+        {TExchangeEndpoint::OpenOrders, [&](TConnectionItem& A) { Model.OpenOrdersEx(&A); },
+         [](const TConnectionItem& A) { return A.UserOrderList().Loaded(); }},
+        {TExchangeEndpoint::AllOrders, [&](TConnectionItem& A) { Model.AllOrdersEx(&A); },
+         [](const TConnectionItem& A) { return A.UserOrderHistory().Loaded(); }},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(TTestExchange::Resource(Case.Endpoint));
         // Connections is emptied for each case, so the removed account is always at index 0.
         Accounts.Connections().Clear();
-        TExchangeReply Slow = TExchangeReply::Json(Exchange.ReplyData(Case.Endpoint));
-        Slow.DelayMs = 300;
-        Exchange.Script(Case.Endpoint, Slow);
+        Exchange.Hold(Case.Endpoint, true);
         Case.Start(AddFurther("gone", 1));
-        // The account is deleted only once its request has reached the exchange, so the reply is
-        // certain to come back after the deletion.
-        Dispatcher.PumpUntil([&] { return !Exchange.Journal().empty(); }, 5s);
+        // The account is deleted only once its request has reached the exchange, and the reply is
+        // let go only after that, so it is certain to come back after the deletion.
+        EXPECT_TRUE(Reached([&] { return Arrived(Case.Endpoint, "gone") == 1; }))
+            << "the removed account's request was not sent";
         Accounts.Connections().Delete(0);
         TConnectionItem& Fresh = AddFurther("fresh", 1);
-        Settle();
-        // The fresh account must end with no balances and no list marked loaded; that would show
-        // if the old reply had been applied to it.
+        Exchange.Hold(Case.Endpoint, false);
+        Settle();
+        // The old reply must leave the fresh account with no balances and no list marked loaded;
+        // either would show that the reply had been applied to it.
         EXPECT_TRUE(Fresh.BalanceList().Empty());
         EXPECT_FALSE(Fresh.UserOrderList().Loaded());
         EXPECT_FALSE(Fresh.UserOrderHistory().Loaded());
+        // The fresh account's own request is still answered and applied, which also shows that a
+        // reply of this kind leaves a mark on the account it belongs to.
+        Case.Start(Fresh);
+        Settle();
+        EXPECT_TRUE(Case.Loaded(Fresh));
         Exchange.ClearJournal();
     }
 }
